A script's `wait-until` holds for one condition only. Two in a row do not show that both hold in the same frame, because the first may have stopped holding while the second waits, and each has its own timeout.

Let one `wait-until` take several conditions joined by the word `and`, under one timeout and up to 24 words, and say so in its usage text. They are tested in the order written, and a later one is left alone until those before it hold, so `exists` can guard a `field` read. Bad words in any of them are refused before the run. Scripts with a single condition keep their meaning.

`wait-until` accepts one condition and a timeout today. `checkWaitUntil` takes `a[0]` as the kind, counts everything except the kind and the timeout as that condition's words, and compares the count with the row in `kConditions`. `runWaitUntil` then builds one closure with `conditionOf` and gives it to the runner, so there is no place where a second condition could stand.

The workaround is two `wait-until` lines, but that asks a different question. Suppose a script waits for `key Gold >= 500` and then for `gone Boss`. The first line finishes in the frame where the store reaches 500, and the second may hold many frames later, when the gold has been spent. The script goes on although the two facts never held together. The timeouts also add up instead of bounding the whole wait.

The runner itself needs no change. It stores one `Automation::Condition`, a function that fills in `observed` and returns a `Result<bool>`, and it tests that function at once and after every frame. A closure that calls several such functions in turn has the same type, so the joining can stay within the parsing and building of the conditions.

The delicate part is the word `and`, because it can already appear as a key, an object name or a value. Cutting the line at every `and` would break `wait-until key and == 1 5`, where it is the key. `splitConditions` therefore uses the shapes: it skips the kind and its `minWords`, and only from there on looks for the joining word. In that example the search would start at index 4, which is already the timeout, so the line stays one condition.

The optional object of `field` gives a second ambiguity. In `wait-until field Door.open == true and 5` the present check counts four words, which is within the limit, and `and` is the object. In the new code the joining word also needs at least one more word before the timeout. Here `and` is the last word before `5`, so it remains the object. An object called `and` can thus end the line, but it cannot be followed by a further condition, since the first `and` in that place is read as the join. I accept that, because no line that is valid today has that form.

Take `wait-until gone Boss and exists Exit 10`. It has six words, so the present code computes `words` as 4, finds that this exceeds the maximum of 1 for `gone`, and refuses the line with `gone takes gone OBJECT then the timeout`. With the new code the split gives `gone Boss` and `exists Exit`, each with one word after its kind, and the timeout is 10. The wait ends in the first tested frame where both hold.

A longer line such as `wait-until key Gold >= 500 and gone Boss 10` has eight words and fails even earlier, because the table row allows at most 7. I raise the maximum to 24. The longest condition is a `field` with an object, which is five words with its kind, so four of those, three joins and the timeout make exactly 24. The usage text changes along with the limit, since it would otherwise describe the old form.

The order of the checks deserves care. At present the kind and the word count are judged first, then the timeout, then the operator and value. If I checked each condition completely before looking at the timeout, a line with both a bad operator and a bad timeout would report a different error than it does now. So I separate the shape check from the word check and run the first over all conditions, then test the timeout, then run the second over all of them. For a single condition this gives the same errors in the same order.

The message for a wrong word count ends in `then the timeout`, which would mislead when the faulty condition stands before a join. `checkConditionShape` therefore learns whether it has the last condition, and names `"and"` instead when it does not. For `gone Boss now and exists Exit 10` the text becomes `gone takes gone OBJECT then "and"`, while a lone condition keeps its present wording. An unknown kind takes all the remaining words in the split, and the shape check then refuses it by name.

For the evaluation I considered testing every condition in each frame and collecting all the observations. That would make the timeout message fuller, but it would lose something more useful. A `field` condition returns an error when its object or component is missing, and that stops the run. If the joint closure stops at the first condition that does not hold, `exists Boss and field Boss.health < 10 Boss` simply waits while the boss is absent, and reads the field only once it is there. The comment in the `field` closure already sends script writers to `exists`, so I extend that advice.

Stopping early also settles what `observed` contains: the text of the first condition that does not hold, which is what somebody reading a timeout wants to know. The name of the wait still covers all the conditions as written, because `runWaitUntil` formats every word except the last. An error from a condition that is reached is passed on unchanged and ends the run as before. With one condition the loop calls it once and returns its answer.

`conditionOf` now receives the words of one condition instead of the script line. The indices of kind, name, operator and value stay the same, because they count from the start of the condition. The exception is the test for the optional object, which compares the size with 6 because it includes the timeout. Without the timeout the right number is 5. Leaving it at 6 would silently ignore the object and search the active objects instead, so this is the easiest mistake to make here.

Lifetimes also need a look, since the split words are temporaries that vanish as soon as the joint condition is built. That is safe because the closures copy the words they need and hold only the world by reference, as the comment above `conditionOf` says. The vector of conditions moves into the joint closure, which the runner keeps for as long as it waits.

Tests should pin down a joined wait whose two halves hold in different frames and only later together, and check that it does not finish early. They should also cover a guarded `field` on an object that appears late, a joined wait that times out and reports the unmet condition, and a bad operator in the second condition being refused by `check`. The two lines with `and` as a key and as an object protect the existing meaning. The written command reference probably needs a sentence on the new form as well.

@@ -503,7 +503,8 @@
     return compare(got, op, want);
 }
 
-/// The words of each condition: its kind, then these many words, then the timeout.
+/// The words of each condition: its kind, then these many words. After them comes the timeout, or
+/// "and" with another condition.
 struct ConditionShape {
     const char* kind;
     std::size_t minWords;
@@ -511,7 +512,7 @@
     const char* usage;
 };
 
-// A minimum of three words also tells checkWaitUntil that the condition has an operator and a
+// A minimum of three words also tells checkConditionWords that the condition has an operator and a
 // value. `field Player.health >= 10 Boss 5` has four words between the kind and the timeout, the
 // last of them the object. A new kind needs a row here and a branch in conditionOf, whose final
 // branch treats anything left over as a field.
@@ -530,24 +531,52 @@
     return nullptr;
 }
 
-Status checkWaitUntil(const Words& a) {
+// Splits the words of a wait-until, all but the timeout, into its conditions. The table's minimum
+// of three words makes the subtraction safe and gives at least one condition.
+//
+// "and" may also be a key, a value or an object's name. It joins two conditions only after the
+// first one's required words and with another word before the timeout: in `key and == 1 5` it is
+// the key, and in `field Door.open == true and 5` the object.
+std::vector<Words> splitConditions(const Words& a) {
+    const auto at = [&a](std::size_t index) { return a.begin() + static_cast<std::ptrdiff_t>(index); };
+    const std::size_t end = a.size() - 1;
+    std::vector<Words> conditions;
+    for (std::size_t start = 0; start < end;) {
+        // An unknown kind takes all the words that are left, and checkConditionShape refuses it.
+        const ConditionShape* shape = shapeOf(a[start]);
+        std::size_t stop = shape != nullptr ? start + 1 + shape->minWords : end;
+        while (stop + 1 < end && a[stop] != "and") {
+            ++stop;
+        }
+        if (stop + 1 >= end) {
+            stop = end;
+        }
+        conditions.emplace_back(at(start), at(stop));
+        start = stop + 1;
+    }
+    return conditions;
+}
+
+// The kind and the number of words of one condition; `last` when the timeout follows it.
+Status checkConditionShape(const Words& a, bool last) {
     const ConditionShape* shape = shapeOf(a[0]);
     if (shape == nullptr) {
         return Status::error(
             fmt::format("unknown condition \"{}\" (expected key, field, text, count, gone or exists)", a[0]));
     }
-    // The subtraction is unsigned and wraps round for fewer than two words, which is why the
-    // condition below tests the size before it looks at this number.
-    const std::size_t words = a.size() - 2; // without the kind and the timeout
-    if (a.size() < 2 || words < shape->minWords || words > shape->maxWords) {
-        return Status::error(fmt::format("{} takes {} then the timeout", a[0], shape->usage));
-    }
-    if (!parseSeconds(a.back())) {
-        return expected("a timeout in seconds (0 or more) as the last word", a.back());
-    }
-    // From here on a[2] is the operator and a[3] the value. `gone` and `exists` have neither, so
-    // they need no further check.
-    if (shape->minWords == 3) {
+    const std::size_t words = a.size() - 1; // without the kind
+    if (words < shape->minWords || words > shape->maxWords) {
+        return Status::error(
+            fmt::format("{} takes {} then {}", a[0], shape->usage, last ? "the timeout" : "\"and\""));
+    }
+    return {};
+}
+
+// The operator and the value of one condition that checkConditionShape has accepted.
+Status checkConditionWords(const Words& a) {
+    // a[2] is the operator and a[3] the value. `gone` and `exists` have neither, so they need no
+    // further check.
+    if (shapeOf(a[0])->minWords == 3) {
         const auto op = opOf(a[2]);
         if (!op) {
             return expected("a comparison (==, !=, <, <=, >, >= or contains)", a[2]);
@@ -577,11 +606,29 @@
     return {};
 }
 
-// Builds the test that the runner keeps and repeats over many frames, long after this call has
-// returned. The closures therefore copy the words they need and hold only the world by reference,
-// which has to outlive the runner. The words are dereferenced on the strength of checkWaitUntil.
-Automation::Condition conditionOf(World& world, const ScriptLine& line) {
-    const Words& a = line.args;
+Status checkWaitUntil(const Words& a) {
+    const std::vector<Words> conditions = splitConditions(a);
+    for (const Words& c : conditions) {
+        if (Status s = checkConditionShape(c, &c == &conditions.back()); !s) {
+            return s;
+        }
+    }
+    if (!parseSeconds(a.back())) {
+        return expected("a timeout in seconds (0 or more) as the last word", a.back());
+    }
+    for (const Words& c : conditions) {
+        if (Status s = checkConditionWords(c); !s) {
+            return s;
+        }
+    }
+    return {};
+}
+
+// Builds the test of one condition from its words (without the timeout). The runner keeps it and
+// repeats it over many frames, long after this call has returned. The closures therefore copy the
+// words they need and hold only the world by reference, which has to outlive the runner. The words
+// are dereferenced on the strength of checkWaitUntil.
+Automation::Condition conditionOf(World& world, const Words& a) {
     const std::string kind = a[0];
     if (kind == "gone" || kind == "exists") {
         const bool wantGone = kind == "gone";
@@ -634,15 +681,16 @@
         };
     }
     std::optional<std::string> object;
-    // Six words are the kind, member, operator, value, object and timeout; with five the object is
-    // left out.
-    if (a.size() == 6) {
+    // Five words are the kind, member, operator, value and object; with four the object is left
+    // out.
+    if (a.size() == 5) {
         object = a[4];
     }
     return [&world, member = a[1], op, want, object](std::string& observed) -> Result<bool> {
         // The pointer leads to the closure's own copy of the name. Unlike in `text`, a missing
         // object or component is an error here and stops the run, so a script that expects an
-        // object to appear should wait for it with `exists` first.
+        // object to appear should wait for it with `exists` first, on a line of its own or in
+        // front of an "and".
         const Result<FieldRef> ref = findField(world, member, object ? &*object : nullptr);
         if (!ref) {
             return ref.status();
@@ -653,12 +701,32 @@
     };
 }
 
+// All the conditions of a wait-until as one, which holds when each of them holds in the same test.
+Automation::Condition jointConditionOf(World& world, const Words& a) {
+    std::vector<Automation::Condition> conditions;
+    for (const Words& c : splitConditions(a)) {
+        conditions.push_back(conditionOf(world, c));
+    }
+    return [conditions = std::move(conditions)](std::string& observed) -> Result<bool> {
+        // Stops at the first one that fails or does not hold yet, and `observed` then tells of
+        // that one. In `exists Boss and field Boss.health < 10 Boss` the field is therefore not
+        // read, and its error not raised, before the object is there.
+        for (const Automation::Condition& condition : conditions) {
+            const Result<bool> holds = condition(observed);
+            if (!holds || !*holds) {
+                return holds;
+            }
+        }
+        return true;
+    };
+}
+
 Status runWaitUntil(Automation& run, const ScriptLine& line) {
-    // Named in messages as written, without the timeout: "key Gold >= 500".
+    // Named in messages as written, without the timeout: "key Gold >= 500 and gone Boss".
     const ScriptLine condition{line.line, line.args[0], Words(line.args.begin() + 1, line.args.end() - 1)};
     // The condition is only stored here; advance() tests it for the first time right after this
     // function returns, so one that already holds costs no frame.
-    run.waitUntil(conditionOf(run.world(), line), *parseSeconds(line.args.back()), formatLine(condition));
+    run.waitUntil(jointConditionOf(run.world(), line.args), *parseSeconds(line.args.back()), formatLine(condition));
     return {};
 }
 
@@ -823,7 +891,8 @@
     {"wait", "wait SECONDS", 1, 1, checkSeconds, runWait, false},
     {"frames", "frames N", 1, 1, checkFrames, runFrames, false},
     {"realtime", "realtime on|off", 1, 1, checkOnOff, runRealtime, false},
-    {"wait-until", "wait-until CONDITION TIMEOUT", 3, 7, checkWaitUntil, runWaitUntil, false},
+    // 24 words hold four conditions of the longest form, the three "and" between them and the timeout.
+    {"wait-until", "wait-until CONDITION [and CONDITION...] TIMEOUT", 3, 24, checkWaitUntil, runWaitUntil, false},
     {"set", "set KEY VALUE", 2, 2, checkKeyValue, runSet},
     {"get", "get KEY", 1, 1, nullptr, runGet},
     {"expect", "expect KEY VALUE", 2, 2, checkKeyValue, runExpect},
